Closing the window while the page is still saving a file ends the program at once, so the download is abandoned and the user is left without a complete file. Unless the run handler prevents the exit, the program should let running downloads end first and exit after the last one. While it waits, the user should see that files are still being saved and how many remain, and should be able to cancel them and exit. A save that fails in that time should still be reported. With no download running, closing the window should exit immediately, as today.

When the window is destroyed, on_window_destroyed clears app->window and app->view, builds an ExitRequested event and offers it to run_handler. If the handler does not prevent the exit, the next step is gtk_main_quit(). Nothing between the event and that call asks whether the page is still saving something. The contract of App::run is that the process ends with code 0 as soon as the loop ends, so whatever is in flight at that moment is dropped.

The cause is that the shell has no record of its downloads. on_download_started connects "decide-destination" and "failed" to each WebKitDownload and then forgets the object. on_download_failed speaks up when something goes wrong, but no handler learns that a download has ended well. The code that decides about the exit therefore has nothing to consult, even if it wanted to wait.

Take one large file that is half written when the user closes the window. Today the event comes back with exit_prevented() false, gtk_main_quit() runs, and the process ends with code 0. The file is probably left partial or under a temporary name, and no error dialog appears because the loop that would deliver "failed" is gone. The program's own run handler is an empty lambda, so the exit is never prevented there and this is the ordinary path.

The remedy is to keep the started downloads in a vector in App::Impl. on_download_started appends the object and also connects "finished", and the handler for that signal removes it. "finished" is the right signal because WebKit documents it for both outcomes: a download that fails or is cancelled emits "failed" first and "finished" afterwards. One handler then covers success, error and cancellation, and on_download_failed does not need to do any bookkeeping.

With that list, on_window_destroyed has three cases. If the handler prevented the exit, it returns and the loop keeps running, as now. If the list is empty, it calls gtk_main_quit() immediately, as now. Otherwise it sets exit_pending and leaves the loop running, and on_download_finished calls gtk_main_quit() once exit_pending is true and the list has become empty. For the half-written file, the list holds one entry at closing time, so the loop goes on. When "finished" arrives the list is empty, and only then does the loop end.

I considered counting a download only after the user has accepted a file name, since before that nothing is written. That leaves a hole. Suppose download A is being written, the window is closed, and the save dialog for download B is open. If A finishes while B is not yet counted, the loop is told to quit, and B is lost just after the user has chosen its name. Counting from "download-started" closes this hole, and a download that is cancelled in the dialog still leaves the list through its own "finished".

Another way would be to intercept the close request and hide the window until the downloads end. That would keep the page alive behind the user's back, including whatever it holds open. A comment in this program says that the bridge and the port's traffic run in the page's web process, so a hidden page would probably keep the serial port occupied after the user believes the program is closed. Letting the window go and delaying only the end of the loop avoids that, and ExitRequested still reaches the handler at the same moment as today.

Waiting without any sign would be a new problem, because a process with no window looks as if it has exited, and a stalled download would hold it indefinitely. So the shell shows a small notice while it waits. It is a message dialog carrying the application window's title, with a text saying that files are being saved and that the program ends afterwards. A secondary text gives the number of downloads that remain. It is shown without gtk_dialog_run, because the destroy handler has to return.

The notice has one button, which cancels the saving. Closing the notice from its title bar also arrives as a "response", so I treat any response the same way: the notice is destroyed, saving_notice is cleared, and every remaining download is cancelled. I do not quit directly from there. Each cancelled download emits "finished", and the last of those ends the loop through the same path as a normal completion. The cancellations raise no error dialogs, because on_download_failed already returns early for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER.

The cancelling loop has to iterate over a copy of the vector. webkit_download_cancel may deliver "finished" during the call or later, depending on the library, and on_download_finished erases from app->downloads. Walking the live vector would risk using an invalid iterator in the first case. The copied pointers stay usable, because WebKit keeps each download until it has finished, and cancelling one does not finish another.

The two existing dialogs need a small adjustment. The save dialog and the error dialog both take app->window as their parent, which is null once the window is closed, and from now on both can appear after that point. I give them a common choice of parent: the window if it exists, otherwise the notice, otherwise none. While the window is open they get the same parent as before. When a save fails during the wait, the error text stands over the notice, and the loop cannot end underneath it, because "finished" for that download comes only after the "failed" handler returns.

With two downloads the sequence is as follows. The window closes with both running, and the notice shows "남은 파일: 2개". The first one fails, its error dialog runs, and the failed download is still counted during that time. When the dialog is dismissed, "finished" removes it, the notice changes to "남은 파일: 1개", and the loop continues because the list is not empty. The second one completes, the list becomes empty, and gtk_main_quit() runs. Today both would be dropped at the moment of closing.

One thing still has to be checked on a real system, namely that a download of a blob made by the page survives the destruction of the web view. The transfer probably belongs to the web context and its network process rather than to the view, so it should go on. If some kind of download does depend on the page, it will end in "failed" and be reported to the user, which is still better than a silent loss. Very short saves may make the notice appear only for an instant, which I accept.

A test under a virtual display should pin down the order of events. Closing with no download must end the loop at once, and closing with one running must end it only after "finished", with the complete file on disk. Cancelling from the notice must end the process without an error dialog. A handler that calls prevent_exit() must keep the loop running after the downloads have ended, which follows from exit_pending staying false in that case. Nothing in the public interface changes, and the exit code is still 0 after the wait.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/backend.h"
 #include "shell/extension_setup.h"
@@ -24,6 +25,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   RunEventHandler run_handler;
+  // Started and not yet finished; WebKit keeps each one until it has finished.
+  std::vector<WebKitDownload*> downloads;
+  bool exit_pending = false;           // the window is closed: the last download's end ends the loop
+  GtkWidget* saving_notice = nullptr;  // shown in the window's place while the exit waits
 };
 
 namespace {
@@ -94,9 +99,16 @@
   }
 }
 
+// What a dialog stands over: the window or, once that is closed, the notice
+// of the downloads that still run. Null when there is neither.
+GtkWindow* dialog_parent(const App::Impl* app) {
+  GtkWidget* parent = app->window ? app->window : app->saving_notice;
+  return parent ? GTK_WINDOW(parent) : nullptr;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* app = static_cast<App::Impl*>(data);
-  GtkWidget* dialog = gtk_file_chooser_dialog_new("저장", GTK_WINDOW(app->window), GTK_FILE_CHOOSER_ACTION_SAVE, "취소",
+  GtkWidget* dialog = gtk_file_chooser_dialog_new("저장", dialog_parent(app), GTK_FILE_CHOOSER_ACTION_SAVE, "취소",
                                                   GTK_RESPONSE_CANCEL, "저장", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -118,15 +130,59 @@
 void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   auto* app = static_cast<App::Impl*>(data);
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(app->window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+  GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(app), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "파일을 저장하지 못했습니다: %s", error->message);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
 
+void update_saving_notice(App::Impl* app) {
+  if (!app->saving_notice) return;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(app->saving_notice), "남은 파일: %zu개",
+                                           app->downloads.size());
+}
+
+// The notice's button, or the notice closed: the user gives the files up.
+// The loop then ends as it does after a completed save, with the last
+// download's "finished".
+void on_saving_notice_response(GtkDialog* dialog, gint, gpointer data) {
+  auto* app = static_cast<App::Impl*>(data);
+  app->saving_notice = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // A copy: a cancelled download may leave the list during the call.
+  const std::vector<WebKitDownload*> remaining = app->downloads;
+  for (WebKitDownload* download : remaining) webkit_download_cancel(download);
+}
+
+// Tells the user, whose window is gone, why the program still runs.
+void show_saving_notice(App::Impl* app) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE,
+                                             "파일을 저장하고 있습니다. 저장이 끝나면 프로그램이 종료됩니다.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "저장 취소", GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), app->context.config.windows.front().title.c_str());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_saving_notice_response), app);
+  app->saving_notice = dialog;
+  update_saving_notice(app);
+  gtk_widget_show_all(dialog);
+}
+
+// Comes for every download, after "failed" when it failed or was cancelled.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto* app = static_cast<App::Impl*>(data);
+  std::erase(app->downloads, download);
+  update_saving_notice(app);
+  if (app->exit_pending && app->downloads.empty()) gtk_main_quit();
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  auto* app = static_cast<App::Impl*>(data);
+  app->downloads.push_back(download);
+  update_saving_notice(app);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), data);
 }
 
 // ---- the window ------------------------------------------------------------
@@ -137,7 +193,15 @@
   app->view = nullptr;  // destroyed with the window: events have nowhere to go
   RunEvent event(RunEvent::Kind::ExitRequested);
   if (app->run_handler) app->run_handler(event);
-  if (!event.exit_prevented()) gtk_main_quit();
+  if (event.exit_prevented()) return;
+  if (app->downloads.empty()) {
+    gtk_main_quit();
+    return;
+  }
+  // The process ends with the loop and would cut off the files still being
+  // saved: the last download to finish ends the loop instead.
+  app->exit_pending = true;
+  show_saving_notice(app);
 }
 
 void set_icon(GtkWindow* window, const Icon& icon) {
